PDF export ignores the vertical offset that shaping gives a glyph, so a glyph that should sit above or below the baseline, such as a combining mark placed by the font, is drawn on the baseline. Such glyphs should appear at the height shaping asks for, scaled with the text size. Texts whose glyphs all sit on the baseline should produce the same page content as today.

Each `pdfedit::ShapedGlyph` carries a `y_offset` in thousandths of an em, but `write_text` never uses it. It groups glyphs by font alone and passes each stretch to `append_glyph_array`, which writes one array for a single `TJ`. The numbers in such an array move the pen only along the line, so every glyph of the text lands on the baseline set by `Tm`. For a font that positions marks vertically, this puts an accent or vowel sign at the wrong height, probably on top of its base letter.

PDF has an operator for exactly this: `Ts`, the text rise, which shifts glyphs vertically without moving the pen horizontally. The alternative is to move the text matrix for each raised glyph, but that resets the horizontal position too, so the reader half of `TjPen` would have to be rebuilt each time. With `Ts` the pen carries on from one array to the next, as it already does across a font change. `append_glyph_array` can keep its signature and its meaning, which matters because the tests call it directly. The split therefore belongs in the helper that forms the stretches: a stretch now ends when either the font or `y_offset` changes.

That makes the start index a poor sign of a font change, because a later stretch may use the same font at another height. I compare the stretch's font with the one last selected instead. For text on the baseline this selects fonts at the same points as before, since stretches there still break only at a font change. The rise is compared in its written form, as the letter spacing is, so an offset that rounds to "0" produces no operator. Like `Tc`, the rise outlives the text object, so it has to return to 0 before `ET`, or the next text would be shifted.

Take a text of size 12 in font 0 with two glyphs, numbered 1 and 2 in the PDF. Both have no horizontal offset, the first has equal advance and width, and the second has a `y_offset` of 250. Today the glyph part is `[<00010002>] TJ`, and both glyphs stand on the baseline. With the rise it becomes `[<0001>] TJ 3 Ts [<0002>] TJ 0 Ts`, because 250 * 12 / 1000 is 3. If both offsets are 0, the output remains `[<00010002>] TJ`. I take a positive `y_offset` to mean upwards, as is usual in fonts, and that matches a positive rise; this should be checked against the shaper.

A test should pin down that raised example, a negative offset, and the reset before `ET`. It should also cover a raised glyph from a second font, where both `Tf` and `Ts` come before the array, and a flat text that contains no `Ts`. The underline width comes from `pen.shaped`, which the split leaves alone because the same pen passes through every stretch, so a decorated text with a raised mark should keep its line length.

@@ -104,14 +104,15 @@
 // Faces above 3 do not occur; should one arrive it is drawn in the regular face.
 std::uint8_t text_face(const PaintText& text) { return text.face <= 3 ? text.face : 0; }
 
-// Calls `run` with each stretch of glyphs drawn by one font.
-void for_each_font_run(std::span<const pdfedit::ShapedGlyph> glyphs, auto&& run) {
+// Calls `run` with each stretch of glyphs drawn by one font at one height; a stretch is never
+// empty, so its first glyph tells both.
+void for_each_glyph_run(std::span<const pdfedit::ShapedGlyph> glyphs, auto&& run) {
     for (std::size_t begin = 0; begin < glyphs.size();) {
         std::size_t end = begin + 1;
-        while (end < glyphs.size() && glyphs[end].font == glyphs[begin].font) ++end;
-        // The start index goes along so that the caller can tell the first stretch from the later
-        // ones.
-        run(glyphs[begin].font, glyphs.subspan(begin, end - begin), begin);
+        while (end < glyphs.size() && glyphs[end].font == glyphs[begin].font &&
+               glyphs[end].y_offset == glyphs[begin].y_offset)
+            ++end;
+        run(glyphs.subspan(begin, end - begin));
         begin = end;
     }
 }
@@ -139,11 +140,21 @@
     // Compared as written, so that a spacing too small to show in the number counts as none.
     const bool spaced = spacing != "0";
     if (spaced) out += spacing + " Tc ";
-    // One array per stretch of glyphs of one font, the pen carried from one to the next.
+    // One array per stretch of glyphs of one font and height, the pen carried from one to the next.
     TjPen pen;
-    for_each_font_run(glyphs, [&](std::uint8_t font, std::span<const pdfedit::ShapedGlyph> run, std::size_t begin) {
-        // The first stretch's font was already selected above, ahead of the colour and position.
-        if (begin > 0) select_font(out, font, text.size);
+    // The first stretch's font was already selected above, ahead of the colour and position.
+    std::uint8_t selected = glyphs.front().font;
+    // The text rise in force, as written: how far above the baseline the reader draws.
+    std::string rise = "0";
+    for_each_glyph_run(glyphs, [&](std::span<const pdfedit::ShapedGlyph> run) {
+        const std::uint8_t font = run.front().font;
+        if (font != selected) select_font(out, font, text.size);
+        selected = font;
+        // An array moves glyphs only along the line, so their height is set ahead of it: an offset
+        // of 250 at size 12 is a rise of 3.
+        const std::string height = pdf_number(run.front().y_offset * text.size / 1000.0f);
+        if (height != rise) out += height + " Ts ";
+        rise = height;
         // A glyph's font can differ from the text's own face, and the page has to list each font
         // it draws with.
         page.faces.insert(font);
@@ -152,8 +163,9 @@
         append_glyph_array(out, run, pdf.face_records.at(font), pen);
         out += " TJ ";
     });
-    // Character spacing outlives the text object and would otherwise spread to the texts after
-    // this one.
+    // Rise and character spacing outlive the text object and would otherwise spread to the texts
+    // after this one.
+    if (rise != "0") out += "0 Ts ";
     if (spaced) out += "0 Tc ";
     out += "ET\n";
     // Spacing counts between glyphs only, so a line does not stick out past the last one: size 12,
